Pressing the shortcut for a half again while the window already sits there steps it through two thirds and one third of the display. Pressing topLeft, topRight, bottomLeft or bottomRight again does nothing, so a corner window can't be made wider or narrower from the keyboard. A repeated press on a quarter should step through two thirds, one third and back to the quarter. The window should keep its corner. On a wide or square display the width should change, and on a tall one the height, matching how thirds are laid out. A window sitting elsewhere should still get the plain quarter first.

The behaviour of a repeated press comes from two pieces. basic gives the plain target for a position, and cycle gives the two further sizes, two thirds and one third. frame then compares the window's present frame with the three candidates and returns the one after the match. The switch in cycle handles leftHalf, rightHalf, topHalf and bottomHalf, and everything else falls to default, which returns std::nullopt. The quarters are therefore left with their plain target, however often the shortcut is pressed.

Take a visible area at 0, 0 that is 1440 wide and 875 high. The top-left quarter is { 0, 437.5, 720, 437.5 }. If the window already has that frame and topLeft is pressed, cycle has nothing to offer and the answer is the same frame again. The same press on leftHalf, with the window at { 0, 0, 720, 875 }, gives { 0, 0, 960, 875 }. A person who has learned the second behaviour can reasonably expect the first position to respond too.

A quarter has two sides that could change, so the first decision is which one. Changing both would give a window of two thirds by two thirds, which overlaps whatever sits in the neighbouring quarters on both sides. Changing one side keeps the row or column intact: a top-left window at two thirds of the width leaves exactly the space that a top-right window at one third takes. That fits the aim of positions that meet, so I change one side and keep the other at half.

The second decision is whether that side is always the width. The thirds already answer a similar question: they are columns when w >= h and rows otherwise. On a tall display a third of the width is a narrow strip, and the existing positions avoid it. I follow the same rule, so the width changes on a wide or square display and the height changes on a tall one. The comparison should exist once, so I move it into a small function that both basic and cycle call. The result for the third positions stays the same, because the condition is still width >= height.

The corner must stay fixed while the size changes. The rightHalf case already does this for one edge by starting at x + w - twoW, and topHalf does it with y + h - twoH. A quarter needs either, both or neither of these adjustments, depending on the corner. Writing out four corners for two orientations would mean eight pairs of rectangles that differ only in small terms, and a slip in one of them would be easy to miss. A helper that takes the position and a size, and places that size in the right corner, keeps the arithmetic in one spot.

With the new behaviour, the window at { 0, 437.5, 720, 437.5 } goes to { 0, 437.5, 960, 437.5 } on a second press of topLeft. The third press gives { 0, 437.5, 480, 437.5 }, and the fourth returns to the quarter. For topRight the left edge moves instead: the frames start at 720, then 480, then 960, and each ends at 1440. The height is 437.5 throughout.

On a tall visible area at 0, 0 that is 900 wide and 1500 high, bottomLeft starts as { 0, 0, 450, 750 }. Repeated presses give { 0, 0, 450, 1000 } and { 0, 0, 450, 500 }. For topLeft the top edge has to stay at 1500, so the lower edge starts at 750 and then moves to 500 and to 1000. A mistake in the direction of y would show up here first, which makes the top corners on a tall display worth testing separately.

The loop in frame needs no new logic. It works on three candidates and doesn't care which position produced them, and the tolerance of 4 points applies to quarters just as it does to halves. A quarter window that has been dragged further away matches no candidate, so the press gives the plain quarter. This also means that pressing topRight while the window sits in a widened top-left frame starts at the ordinary top-right quarter, because the candidates belong to the position that was pressed. I see no reason to remember earlier presses.

Callers will notice one difference: a second press on a quarter used to leave the window in place and now resizes it. That is the purpose of the change, but I still have to check that nothing relies on a repeated quarter staying put. The signature of frame is unchanged, and the remaining positions still reach the default branch, so thirds, maximize, centre and the display moves gain no cycle.

Some comments need to follow. The opening description says that only the four halves get more sizes and that a moved window starts again at the half. The comment above cycle also speaks only of a half, and so does the one about the ring. All three should include the quarters. The public declaration of frame describes the stepping for halves; that stays true, though it would be worth extending separately.

Tests should walk each quarter through its full ring on a wide area and on a tall one, feeding each result back in as the window. An area whose origin isn't zero should be among them, since that catches a missing minX or minY. A square area should change the width. Finally, a window more than 4 points away from every candidate should get the plain quarter, and a repeated press on a third should still return the same third.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame a window takes for a snap position, and the index of the next display. frame
- * gets the plain target from basic and, for the four halves, two more sizes from cycle, then
- * chooses by comparing the window's present frame with them. No earlier press is remembered: the
- * window's own frame is the only state, so one that has been moved away starts again at the half.
+ * gets the plain target from basic and, for the four halves and the four quarters, two more sizes
+ * from cycle, then chooses by comparing the window's present frame with them. No earlier press is
+ * remembered: the window's own frame is the only state, so one that has been moved away starts
+ * again at the plain half or quarter.
  */
 #include "TavraKit/Tools/WindowSnap.hpp"
 
@@ -15,14 +16,20 @@
 
 constexpr double cycleTolerance = 4;
 
+// Thirds are columns on a wide or square display and rows on a tall one. A quarter that is pressed
+// again changes its size in the same direction.
+bool thirdsAreColumns(ScreenRect const& v)
+{
+    return v.width >= v.height;
+}
+
 ScreenRect basic(SnapPosition position, ScreenRect const& window, ScreenRect const& v)
 {
     double const x = v.minX, y = v.minY, w = v.width, h = v.height;
     double const halfW = w / 2, halfH = h / 2;
     double const third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
-    // Thirds are columns on a wide or square display and rows on a tall one, where the first third
-    // is the top row.
-    bool const columns = w >= h;
+    // Where thirds are rows, the first third is the top row.
+    bool const columns = thirdsAreColumns(v);
     switch (position) {
     case SnapPosition::leftHalf: return { x, y, halfW, h };
     case SnapPosition::rightHalf: return { x + halfW, y, w - halfW, h };
@@ -58,10 +65,22 @@
     return v;
 }
 
-// The two-thirds and one-third frames of a half, or nothing.
+// A frame of the given size in the corner of v that the quarter takes. The two outer edges lie on
+// the edges of v whatever the size is.
+ScreenRect inCorner(SnapPosition quarter, double width, double height, ScreenRect const& v)
+{
+    bool const right = quarter == SnapPosition::topRight || quarter == SnapPosition::bottomRight;
+    bool const top = quarter == SnapPosition::topLeft || quarter == SnapPosition::topRight;
+    double const x = right ? v.minX + v.width - width : v.minX;
+    double const y = top ? v.minY + v.height - height : v.minY;
+    return { x, y, width, height };
+}
+
+// The two-thirds and one-third frames of a half or a quarter, or nothing.
 std::optional<std::array<ScreenRect, 2>> cycle(SnapPosition position, ScreenRect const& v)
 {
     double const x = v.minX, y = v.minY, w = v.width, h = v.height;
+    double const halfW = w / 2, halfH = h / 2;
     double const twoW = (w + w) / 3, oneW = w / 3, twoH = (h + h) / 3, oneH = h / 3;
     switch (position) {
     case SnapPosition::leftHalf: return std::array<ScreenRect, 2> { { { x, y, twoW, h }, { x, y, oneW, h } } };
@@ -70,6 +89,16 @@
     case SnapPosition::rightHalf: return std::array<ScreenRect, 2> { { { x + w - twoW, y, twoW, h }, { x + w - oneW, y, oneW, h } } };
     case SnapPosition::topHalf: return std::array<ScreenRect, 2> { { { x, y + h - twoH, w, twoH }, { x, y + h - oneH, w, oneH } } };
     case SnapPosition::bottomHalf: return std::array<ScreenRect, 2> { { { x, y, w, twoH }, { x, y, w, oneH } } };
+    // A quarter changes one side and keeps the other at half, so that it still fits beside its
+    // neighbour: for width 1200, a top left of 800 leaves the 400 that a top right of one third
+    // takes.
+    case SnapPosition::topLeft:
+    case SnapPosition::topRight:
+    case SnapPosition::bottomLeft:
+    case SnapPosition::bottomRight:
+        if (thirdsAreColumns(v))
+            return std::array<ScreenRect, 2> { { inCorner(position, twoW, halfH, v), inCorner(position, oneW, halfH, v) } };
+        return std::array<ScreenRect, 2> { { inCorner(position, halfW, twoH, v), inCorner(position, halfW, oneH, v) } };
     default: return std::nullopt;
     }
 }
@@ -85,7 +114,7 @@
     std::array<ScreenRect, 3> const candidates { first, (*more)[0], (*more)[1] };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The candidates form a ring, so a window at one third, index 2, goes on to (2 + 1) % 3 =
-        // 0, the half.
+        // 0, the plain half or quarter.
         if (window.isClose(candidates[i], cycleTolerance))
             return candidates[(i + 1) % candidates.size()];
     }
